A sync currently makes durable even what another thread writes, truncates, creates, deletes or renames while that sync is still running. No real disk promises this. A power cut in a multi-threaded program can therefore never lose those late changes, and a test may pass although the program relies on a sync that came too early. Syncs of a file, of a folder and of everything should cover only the changes made before they began. Later changes should stay at risk until another sync covers them. Programs that sync and write from a single thread should see no difference.

The wrapped syncs work in three steps. They take the mutex to count the event, release it, and call the real function. If that call succeeds, they take the mutex again and record what is now durable. Releasing the mutex around the real call makes sense, because a disk flush can be slow and other threads should be able to go on. It does mean that other threads can add changes between the first and the last step.

The last step ignores that possibility. For a file, `syncWrapped` calls `pending.clear()`, which discards every pending write present when the sync returns, not those present when it began. `folderSynced` erases the folder from every name change in the list, and `everythingSynced` clears both the name changes and every file's pending writes. A change made during the real call is therefore treated as durable, although the flush may have passed its data before it arrived.

Take a write-ahead log whose newest pending write is change 7. Thread A syncs the file, and while the real call runs, thread B appends a frame as change 8. Under the present lines the list holds both writes when the sync returns, and `clear()` empties it, so a later cut has nothing left to drop or tear. Under the new lines the sync remembers 7 as its limit, so change 7 leaves the list and change 8 stays. This is a plausible pattern in SQLite itself, since one connection can checkpoint while another appends to the log.

Names have the same problem. Suppose a folder sync starts when the newest change is 12, and another thread renames a file in that folder as change 13 before the sync returns. Today `folderSynced` erases the folder from that rename too. If that was its last folder, the rename is forgotten and any kept link to the replaced file is unlinked, so it cannot be undone. With the limit at 12, the rename keeps its folder and goes on waiting. The loss would be hard to notice in a test, because the simulator would simply be too kind to the program.

Holding the mutex across the real call would also close the gap, but I do not want that. It would make every tracked write wait for the flush, which removes exactly the interleavings a multi-threaded test should explore. It would also hide the program's mistake instead of showing it. The simulator should let the late write happen and then treat it as unprotected.

Remembering the length of `pending` before the sync and erasing that many entries afterwards is tempting, but it breaks when two syncs of one file overlap. If both see three writes and the first to finish erases them, the second would erase up to three newer ones. A number that belongs to the change itself does not shift when the list does. It also works across files and name changes, which `sync()` and `syncfs()` need, since they would otherwise have to remember one length per file.

So I give `PendingWrite` and `NameChange` a `number` whose default initialiser advances one shared counter, `lastChange`. Copying or moving an entry keeps its number, so a vector that reallocates does no harm, and the places that build these entries need no new argument. A failed write merely uses up a number, which does not matter because only the order counts. The counter is a plain integer, so entries must be built with the mutex held. That is probably already so wherever they are made, but I should check it.

Each sync reads `lastChange` in the same locked block that counts its event, just before the real call. Reading it after the call would bring the problem back. Reading it earlier would be safe but would needlessly leave some covered writes at risk. The ignored-sync path returns before the limit is used, so it still makes nothing durable. With a single thread nothing can be numbered between the reading and the return, so the same entries are released as today.

For files, a small helper erases the leading entries up to the limit. Writes are probably appended in the order they are numbered, so the covered ones form a prefix and the rest keep their order. That matters because undoing the remainder, newest first, has to bring back the content as it stood when the sync began. In `everythingSynced` I can no longer clear the name changes wholesale, so the loop unlinks the kept file and erases the entry only for covered changes. The call to `forgetIfUnused` afterwards stays, and it has to cope with a file that still has pending writes.

A test should hold a real sync open while a second thread writes to the same file, then cut the power and check over several seeds that the late write is sometimes missing, while the write made before the sync always survives. A second case should do the same in the strict model with a rename during a folder sync, and a third with `syncfs()`. Overlapping syncs of one file deserve a case as well, because that is where a length-based limit would go wrong.

@@ -31,7 +31,9 @@
 // root a no-op that reports success, as a disk that ignores flushes, or
 // SQLite with synchronous=OFF, would: to show that the test sees losses.
 //
-// sync() and syncfs() make everything durable. What a program writes or
+// sync() and syncfs() make everything durable. A sync of any kind covers what
+// was done before it began: a change that another thread makes while it runs
+// still waits for the next one. What a program writes or
 // creates other than through SQLite (a QFile's writes, a file created with
 // open()), or deletes other than with unlink(), is taken as durable at once.
 //
@@ -92,8 +94,14 @@
 SyncFn realSyncfs() { static const SyncFn f = next<SyncFn>("syncfs"); return f; }
 SyncAllFn realSync() { static const SyncAllFn f = next<SyncAllFn>("sync"); return f; }
 
+// The number of the newest change (a write, a truncation or a change of
+// names). A sync remembers it when it begins, to tell the changes it covers
+// from those made while it runs. Used with the mutex held.
+long long lastChange = 0;
+
 struct PendingWrite
 {
+    long long number = ++lastChange;
     bool truncation = false;
     sqlite3_int64 offset = 0;       // a write's offset, a truncation's new size
     std::string bytes;              // what a write wrote
@@ -117,6 +125,7 @@
     std::string from;            // renamed from
     std::string keep;            // hard link to the deleted or replaced file
     std::set<std::string> folders;   // not yet synced since the change
+    long long number = ++lastChange;
 };
 
 using FileId = std::pair<dev_t, ino_t>;
@@ -313,12 +322,14 @@
         std::fprintf(s.trace, "%lld %s\n", s.events, text.c_str());
 }
 
-// A folder was synced: the changes of names in it are durable.
-void folderSynced(const std::string &folder)
+// A folder was synced: the changes of names in it, up to the one numbered
+// until, are durable.
+void folderSynced(const std::string &folder, long long until)
 {
     State &s = state();
     for (auto c = s.names.begin(); c != s.names.end();) {
-        c->folders.erase(folder);
+        if (c->number <= until)
+            c->folders.erase(folder);
         if (c->folders.empty()) {
             if (!c->keep.empty())
                 realUnlink()(c->keep.c_str());
@@ -329,20 +340,35 @@
     }
 }
 
+// A file was synced: its pending writes, up to the one numbered until, are
+// durable. They are in the order of their numbers.
+void fileSynced(TrackedFile &file, long long until)
+{
+    auto w = file.pending.begin();
+    while (w != file.pending.end() && w->number <= until)
+        ++w;
+    file.pending.erase(file.pending.begin(), w);
+}
+
 void forgetIfUnused(const FileId &id);
 
-// sync() or syncfs(): every pending write and change of names is durable.
-void everythingSynced()
-{
-    State &s = state();
-    for (const NameChange &c : s.names) {
-        if (!c.keep.empty())
-            realUnlink()(c.keep.c_str());
-    }
-    s.names.clear();
+// sync() or syncfs(): every pending write and change of names, up to the one
+// numbered until, is durable.
+void everythingSynced(long long until)
+{
+    State &s = state();
+    for (auto c = s.names.begin(); c != s.names.end();) {
+        if (c->number > until) {
+            ++c;
+            continue;
+        }
+        if (!c->keep.empty())
+            realUnlink()(c->keep.c_str());
+        c = s.names.erase(c);
+    }
     std::vector<FileId> ids;
     for (auto &[id, file] : s.files) {
-        file.pending.clear();
+        fileSynced(file, until);
         ids.push_back(id);
     }
     for (const FileId &id : ids)
@@ -377,20 +403,23 @@
         if (folder.empty() || !(folder == s.root || s.root.empty()
                                 || folder.compare(0, s.root.size() + 1, s.root + "/") == 0))
             return real(fd);
+        long long until = 0;
         {
             std::lock_guard<std::mutex> lock(s.mutex);
             event("sync folder", folder);
             if (s.ignoreSyncs)
                 return 0;
+            until = lastChange;
         }
         const int rc = real(fd);
         if (rc == 0) {
             std::lock_guard<std::mutex> lock(s.mutex);
-            folderSynced(folder);
+            folderSynced(folder, until);
         }
         return rc;
     }
     const FileId id{st.st_dev, st.st_ino};
+    long long until = 0;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         const auto f = s.files.find(id);
@@ -400,13 +429,14 @@
             event(what, f->second.path);
         if (s.ignoreSyncs)
             return 0;
+        until = lastChange;
     }
     const int rc = real(fd);
     if (rc == 0) {
         std::lock_guard<std::mutex> lock(s.mutex);
         const auto f = s.files.find(id);
         if (f != s.files.end())
-            f->second.pending.clear();
+            fileSynced(f->second, until);
         forgetIfUnused(id);
     }
     return rc;
@@ -805,16 +835,18 @@
 __attribute__((visibility("default"))) int syncfs(int fd)
 {
     State &s = state();
+    long long until = 0;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         event("syncfs", std::string());
         if (s.ignoreSyncs)
             return 0;
+        until = lastChange;
     }
     const int rc = realSyncfs()(fd);
     if (rc == 0) {
         std::lock_guard<std::mutex> lock(s.mutex);
-        everythingSynced();
+        everythingSynced(until);
     }
     return rc;
 }
@@ -822,15 +854,17 @@
 __attribute__((visibility("default"))) void sync()
 {
     State &s = state();
+    long long until = 0;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         event("sync everything", std::string());
         if (s.ignoreSyncs)
             return;
+        until = lastChange;
     }
     realSync()();
     std::lock_guard<std::mutex> lock(s.mutex);
-    everythingSynced();
+    everythingSynced(until);
 }
 
 } // extern "C"
